When a shape is drawn on the screen view by dragging, its width and height follow the mouse independently. Getting a true square, a circle or a perfectly level line therefore depends on a steady hand or on the grid. Holding Shift during the drag should give the rectangle, ellipse, arc and similar dragged shapes equal width and height, and should make a line level, upright or diagonal. The outline shown during the drag and the placed unit should agree, and the shape should stay on the screen. Drags without Shift, clicks, texts and point-by-point tools should behave as they do now.

While a unit is being placed, OnMouseMove snaps the point to the grid when the grid is shown, moves it onto the screen with OnScreen, and hands it straight to TrackCreate. Nothing relates the horizontal distance of the drag to the vertical one, and no modifier key is consulted on that path. A press at (100, 100) dragged to (260, 190) therefore passes (260, 190), which spans 160 by 90. To get a square, the user has to hit (260, 260) exactly.

The constraint belongs on the far corner, before the unit sees it. Units receive only a point through TrackCreate, so correcting that point works for every shape class without touching any of them. The alternative is to adjust width and height after placement. That would leave the outline during the drag different from the result, and it would probably be wrong for the arc, which keeps more geometry than its rectangle.

The rule needs the shape, the press point, the current point and the screen size, so a free function beside ConfineTo is enough. I use kClickDragSizes to decide which units take part, because a drawing tool with a default drag size is the kind of tool this feature is for. The text is excluded by its type key, since equal sides mean nothing for a text box. Any other unit gets its point back unchanged, and that should cover the point-by-point units, whose corners are clicked rather than dragged.

For shapes, the side is the longer of the two distances, which matches how most drawing programs behave. The drag from (100, 100) to (260, 190) on an 800 by 480 screen becomes (260, 260). The longer side can run past an edge, so it is also limited by the room in each direction. From (100, 400) to (260, 460) on the same screen there are only 80 pixels below the press, so the corner becomes (180, 480) instead of a point off the screen. Using the shorter distance would avoid that limit, but a nearly flat drag would then collapse to almost nothing.

A line needs its own rule. When one distance is more than twice the other, the line becomes level or upright; otherwise it takes the diagonal through the same equal-sides calculation. From (100, 100), a drag to (260, 110) now gives (260, 100) where the present lines pass (260, 110). A drag to (200, 160) gives (200, 200), because 100 is not more than twice 60.

The release needs care because OnLButtonUp treats a point equal to m_placeFrom as a click. A real click must come back unchanged, so the function returns early when both points are equal. Conversely, a real drag must not shrink to the press point. That could happen with a vertical drag starting on the right edge, where there is no room forward, so in that case the square opens backward, and the same holds for the bottom edge. The side is then at least one pixel. Shift may also go down after the last mouse move, so when the corner differs from the released point I call TrackCreate with a null context before EndTrack, as the click path already does.

OnMouseMove and OnLButtonUp receive no Shift state, and callers, tests among them, use their current signatures. I therefore read QGuiApplication::keyboardModifiers() instead of changing the interface. The consequence is that pressing Shift with the mouse still does not redraw the outline until the next move, though the release honours the key. With the grid shown, both ends should already be snapped, so the longer distance stays a multiple of the step unless the screen edge cuts it.

A test should hold Shift through real or simulated input events, drag a rectangle to an uneven corner, and check for equal sides both near the middle of the screen and close to the bottom edge. It should also cover a nearly level line, a diagonal one, and a vertical drag from the right edge. A Shift-click should still give the tool's default size, and the same drags without Shift should keep their uneven corners.

@@ -28,6 +28,7 @@
 #include "units/shapes/UnitPaintArc.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -102,6 +103,36 @@
 {
     return QPoint(std::clamp(point.x(), limit.left(), limit.left() + limit.width()),
                   std::clamp(point.y(), limit.top(), limit.top() + limit.height()));
+}
+
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The far corner of a drag from `from` to `to` (both on the screen) while
+// Shift is held. A shape gets equal sides, as long as the longer side of the
+// drag where the screen has room; a line runs level or upright when one side
+// is more than twice the other, else diagonally. A text, and any unit not
+// drawn by a drag, keeps `to`.
+QPoint EvenCorner(unsigned key, QPoint from, QPoint to, QSize screen)
+{
+    const bool drawn = std::any_of(kClickDragSizes.begin(), kClickDragSizes.end(),
+                                   [key](const SClickSize& s) { return s.key == key; });
+    if (!drawn || key == CUnitText::kTypeKey || to == from)
+        return to;
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (key == kLineKey) {
+        if (across > 2 * down)
+            return QPoint(to.x(), from.y());
+        if (down > 2 * across)
+            return QPoint(from.x(), to.y());
+    }
+    // A drag straight along one axis opens the other side forward, or
+    // backward when it starts on the screen's far edge.
+    const bool left = dx < 0 || (dx == 0 && from.x() >= screen.width());
+    const bool up = dy < 0 || (dy == 0 && from.y() >= screen.height());
+    const int side = std::min({std::max(across, down), left ? from.x() : screen.width() - from.x(),
+                               up ? from.y() : screen.height() - from.y()});
+    return QPoint(left ? from.x() - side : from.x() + side, up ? from.y() - side : from.y() + side);
 }
 
 } // namespace
@@ -412,6 +443,9 @@
             SnapPoint(0, 0, point);
         point = OnScreen(point);
         if (CUnit* unit = doc->m_pNewUnit.get()) {
+            const CPic* screen = Screen();
+            if (ShiftHeld())
+                point = EvenCorner(unit->GetTypeKey(), m_placeFrom, point, QSize(screen->m_width, screen->m_height));
             CDC dc;
             PrepareDC(dc);
             unit->TrackCreate(&dc, point.x(), point.y());
@@ -622,6 +656,15 @@
                 unit->CommitGeometry();
                 unit->TrackResize(nullptr, QPoint(r.x() + edges.width(), r.y() + edges.height()),
                                   QPoint(r.x() + r.width(), r.y() + r.height()), CUnit::kHandleBottomRight);
+            }
+        }
+        if (m_nDragMode == kPlacing && ShiftHeld()) {
+            const QPoint corner = EvenCorner(doc->m_pNewUnit->GetTypeKey(), m_placeFrom, point,
+                                             QSize(screen->m_width, screen->m_height));
+            if (corner != point) {
+                // Shift may have gone down since the last move.
+                doc->m_pNewUnit->TrackCreate(nullptr, corner.x(), corner.y());
+                point = corner;
             }
         }
         bool clickDrag = false;
